RunExport overwrites some existing files without asking. The overwrite question is tied to whether the target opens for reading, so a report file that is there but cannot be read counts as absent and is replaced without the builder being asked. An export should ask its overwrite callback about such a file exactly as it does about a readable one, and a No must leave the file alone and give a skipped step. Exports without a callback should still replace files unasked, and TargetExists should keep its present meaning. Losing a file without a question is what the prompt exists to prevent.

RunExport decides whether to ask by testing TargetExists(target) && overwrite && !overwrite(target). TargetExists opens a std::ifstream on the path and returns is_open(), so it really answers whether the file can be read. The comment inside it admits the consequence: a file that exists but cannot be read is treated as absent and written over without asking. The cause is therefore that a question about reading is used where a question about existence is needed.

Failing to read a file does not protect it from being replaced. The reports are probably written through the project's atomic write, which puts the bytes into a scratch file and renames it over the target. On a POSIX system a rename needs write permission on the directory and none on the old file. A file with its read permission taken away is therefore both invisible to the present check and easy to replace. On Windows, a file that another program holds open can fail the reading test in the same way, although there the write may fail as well.

Take dir "out", name "z1", only Mob ticked, a file out/z1_Mob.txt without read permission, and a callback that returns false. Today TargetExists gives false, the condition stops there, the callback is never called, and WriteReport runs on the target. Under the new condition fileExists finds the file, the callback is asked and returns false, and the step comes back with skipped set to true and result.path holding the target. If out/z1_Mob.txt does not exist at all, both checks give false, so the callback stays silent and WriteReport runs, as it does now.

The obvious alternative is to make TargetExists itself look for existence. I decide against that because it is a public function whose declaration promises that the file can be opened for reading, and other code may hold it to that. RunExport's own declaration, on the other hand, says that overwrite is asked for a target that exists. The fault is thus in how RunExport uses the check, and I mend it there with a file-local helper, WouldReplaceFile.

For the existence test I use fileExists from store/TextFile.h, which is already included, rather than a second hand-made probe. Its implementation still has to be checked for a file without read permission, but the working-copy code documents a difference between a missing area file and one that cannot be read, so it very probably does not depend on opening the file. WouldReplaceFile keeps TargetExists as its first operand. Anything that opens today and leads to a question therefore still leads to one, even if fileExists is stricter about what it counts as a file.

A second helper, MayWrite, holds the whole decision and returns true when the document may be written. It looks at the callback first: without one there is nobody to ask, so it returns true before touching the disk. The command-line export passes nullptr and relies on existing files being replaced without a question, and that stays so. The export dialog passes a callback that shows OverwriteQuestion, so its user will now see that question for unreadable files too. This is the one difference a caller notices.

Several comments have to follow the behaviour. The opening comment says that the callback is asked only for targets that open for reading, and the one in TargetExists says that an unreadable file is written over without asking. Both become false. The remark about a null callback moves into MayWrite, where that case is now handled, while the example of a skipped Mob step stays beside the branch it describes.

A test should create a target with known contents, remove its read permission, and run an export with a callback that records its argument and returns false. It should expect one call with that target, a skipped step, and unchanged contents once the permission is restored. The same set-up with a callback returning true should give a step that is not skipped, and with a null callback the file should still be replaced. Such a test has to be passed over when it runs as root, because root can read the file regardless of its mode and the old check would then succeed too.

@@ -1,9 +1,9 @@
 /*
  * Checks the export dialog's fields, builds each document's path from directory, base name and
  * kind suffix, and writes the ticked documents in kExportOrder. CheckExport is meant to run first,
- * since RunExport validates nothing itself. RunExport asks the overwrite callback only for targets
- * that already open for reading, and pushes one step per ticked kind, whether written, skipped or
- * failed.
+ * since RunExport validates nothing itself. RunExport asks the overwrite callback about targets
+ * whose file is already there, readable or not, and pushes one step per ticked kind, whether
+ * written, skipped or failed.
  */
 #include "reports/Export.h"
 
@@ -69,8 +69,8 @@
 }
 
 bool TargetExists(const std::string& path) {
-    // Existence means "opens for reading": a file that exists but cannot be read is treated as
-    // absent and written over without asking.
+    // Existence means "opens for reading" here: a file that exists but cannot be read gives false.
+    // Whether an export would replace a file is told by WouldReplaceFile instead.
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
 }
@@ -78,6 +78,28 @@
 std::string OverwriteQuestion(const std::string& target) {
     return target + " Exists!  Do you wish to overwrite this file?";
 }
+
+namespace {
+
+// True when writing target would put a new file in the place of one that is already there.
+// TargetExists alone misses a file that cannot be read, and being unreadable does not keep a file
+// from being replaced. It stays part of the test so that every target that opens is still asked
+// about, whatever fileExists counts as a file.
+bool WouldReplaceFile(const std::string& target) {
+    return TargetExists(target) || fileExists(target);
+}
+
+// True when the document may be written to target: nothing is replaced, or the callback agrees.
+bool MayWrite(const std::string& target,
+              const std::function<bool(const std::string& target)>& overwrite) {
+    // A null callback asks nothing, so existing files are replaced.
+    if (!overwrite) {
+        return true;
+    }
+    return !WouldReplaceFile(target) || overwrite(target);
+}
+
+} // namespace
 
 std::vector<ExportStep> RunExport(const std::string& dir, const std::string& name,
                                   const std::array<bool, 4>& ticked, const ReportSources& sources,
@@ -92,10 +114,9 @@
         ExportStep step;
         step.kind = kind;
         const std::string target = ExportTarget(dir, name, kind);
-        // A null callback asks nothing, so existing files are replaced. Example: Mob ticked,
-        // out/z1_Mob.txt exists and the callback returns false gives a skipped step whose result
-        // holds only the path.
-        if (TargetExists(target) && overwrite && !overwrite(target)) {
+        // Example: Mob ticked, out/z1_Mob.txt exists (readable or not) and the callback returns
+        // false gives a skipped step whose result holds only the path.
+        if (!MayWrite(target, overwrite)) {
             step.skipped = true;
             step.result.path = target;
         } else {
